The request loop of this clipboard owner handles TARGETS, TIMESTAMP and recorded targets in separate branches. Each one writes a property on the requestor and then sends the notify, and the branches differ only in the property's type, format and data. What a target is answered with is therefore decided partly before serving starts and partly in the middle of the event loop. Please have the replies settled in one place before serving, so that the loop only delivers or refuses. Requestors must get the same replies as today, including for TARGETS and TIMESTAMP.

The loop answers a selection request through a chain of conditions. It looks up `request->target` in `answers`, but first compares it with `targets_atom` and `timestamp_atom`, and uses the lookup result only if neither matches. All three successful branches do the same two things: `xcb_change_property` on the requestor with `XCB_PROP_MODE_REPLACE`, then `notify` with `request->property`. Only the type, the format, the element count and the data pointer vary.

The cause is that `answers` maps an atom to a bare `std::string`, which can only describe a reply of format 8 whose type is the target itself. TARGETS needs `XCB_ATOM_ATOM` with format 32, and TIMESTAMP needs `XCB_ATOM_INTEGER` with format 32, so neither fits in the map and both become special cases in the loop. If the map's value carries the type and format along with the bytes, all three kinds of reply fit, and the special cases are gone.

A smaller step would be a helper that takes type, format, count and data and makes the two calls. That removes the repeated calls but keeps the chain, so the loop would still decide what each target means. Since a map of replies already exists and is filled before serving, I prefer to extend it. A small `Answer` struct with `type`, `format` and `bytes` is enough, and the loop is left with one lookup and two outcomes.

Precedence is the point that needs care. Today the comparison with `targets_atom` comes before the use of `answers`, so a recorded file that happens to be named TARGETS or TIMESTAMP never reaches a requestor. This matters for TARGETS in particular, because the folder's file of that name is the list of targets, and a list that names TARGETS itself would put that text into the map. I therefore store the two built-in replies after the loop over the listed targets, where assignment through `answers[...]` overwrites whatever was recorded. The TARGETS reply has to come after that loop anyway, since `targets` is complete only then. A comment states the reason for the order.

The count passed to `xcb_change_property` is in elements of the given format, not in bytes. With the data held as bytes, the count becomes `answer.bytes.size() / (answer.format / 8)`. Suppose `targets` holds three atoms. The present code passes format 32 and `targets.size()`, which is 3. The new code holds 12 bytes and computes 12 / 4, again 3. For TIMESTAMP the present code passes a count of 1 with a zero `uint32_t`, and the new code holds those 4 bytes and computes 4 / 4, also 1.

For a recorded target such as `text/html` with a file of 5 bytes, the present code passes `request->target` as the type, format 8 and count 5. The new code stores the target's own atom as the type when it fills the map, and that atom equals `request->target` whenever the lookup succeeds, so the type is the same and 5 / 1 gives 5. A target without a recorded file still has no entry, and `notify` still gets `XCB_ATOM_NONE`.

Two smaller cases remain. With an empty target list, `targets.data()` may be null, but constructing a `std::string` from it with length 0 is fine, and the reply is an empty atom list as it is now. The atoms and the zero timestamp are copied into the string in native byte order, which is the same memory that is handed to `xcb_change_property` today. The names `targets_atom` and `timestamp_atom` have no further purpose once the comparisons are gone, so the two atoms can be interned where their replies are stored.

A test of this program should request TARGETS from a folder whose list names TARGETS itself, and check for type ATOM, format 32 and one element per listed target, because a wrong order of assignments would break exactly that. It should also check that TIMESTAMP gives a single 32-bit zero of type INTEGER, that a recorded target returns its bytes with its own atom as the type, and that a listed target without a file is refused.

@@ -20,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// What a target is answered with: the type and format (bits per element) of the property, and
+// its data.
+struct Answer {
+    xcb_atom_t type;
+    uint8_t format;
+    std::string bytes;
+};
 
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -75,10 +83,8 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
-    const xcb_atom_t targets_atom = intern(c, "TARGETS");
-    const xcb_atom_t timestamp_atom = intern(c, "TIMESTAMP");
     std::vector<xcb_atom_t> targets;
-    std::map<xcb_atom_t, std::string> answers;
+    std::map<xcb_atom_t, Answer> answers;
     std::istringstream lines(listed);
     for (std::string target; std::getline(lines, target);) {
         if (target.empty())
@@ -93,9 +99,17 @@
         std::string bytes;
         if (read_file(folder + "/" + file, bytes)) {
             replace_all(bytes, from, to);
-            answers[atom] = bytes;
+            answers[atom] = {atom, 8, bytes};
         }
     }
+    // Stored last, to win over a recorded file of the same name: the folder's TARGETS file is
+    // the list itself, not an answer.
+    answers[intern(c, "TARGETS")] = {XCB_ATOM_ATOM, 32,
+                                     std::string(reinterpret_cast<const char*>(targets.data()),
+                                                 targets.size() * sizeof(xcb_atom_t))};
+    const uint32_t time = 0;
+    answers[intern(c, "TIMESTAMP")] = {
+        XCB_ATOM_INTEGER, 32, std::string(reinterpret_cast<const char*>(&time), sizeof(time))};
 
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
@@ -123,20 +137,13 @@
         }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
-            const auto answer = answers.find(request->target);
-            if (request->target == targets_atom) {
+            const auto found = answers.find(request->target);
+            if (found != answers.end()) {
+                const Answer& answer = found->second;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
-                notify(c, request, request->property);
-            } else if (request->target == timestamp_atom) {
-                const uint32_t time = 0;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    XCB_ATOM_INTEGER, 32, 1, &time);
-                notify(c, request, request->property);
-            } else if (answer != answers.end()) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    request->target, 8, uint32_t(answer->second.size()),
-                                    answer->second.data());
+                                    answer.type, answer.format,
+                                    uint32_t(answer.bytes.size() / (answer.format / 8)),
+                                    answer.bytes.data());
                 notify(c, request, request->property);
             } else {
                 notify(c, request, XCB_ATOM_NONE);
